The `%q` case and the `%Q`/`%T` case of the record formatter each spell out the same steps for a quoted text: opening quote, bounded text, cut marker, closing quote. The two copies must be kept in step by hand, so a change to one can easily miss the other. The quoting should be defined once for both text widths, with formatted output staying exactly as it is.

For a non-null argument, the `%q` case writes a quote, calls `write_text` with a `TextArg<unsigned char>` bounded by `limit_of(length)`, writes "..." if `write_text` returns true, and then writes the closing quote. The wide case does the same with a `TextArg<uint16_t>`, `wide_secrets` and `true` for the last argument. Only the unit type, the secret list and that flag differ. The order of the marker and the closing quote is a formatting rule, and today it is stated twice. If somebody moves the marker outside the quotes in one case, narrow and wide ODBC texts in the same log stop looking alike, and the compiler has nothing to say about it.

I will put the sequence into a small function template, `put_quoted`, placed after `limit_of` because it needs that function. `write_text` already accepts both unit types, so a template over `Unit` and `Secret` fits without any conversion of the text. The function returns the cut flag, since both cases store it in `cut` and the caller may still need it after the text is written. I keep `wide` as an explicit parameter and pass it through. Deriving it from the unit type would also be possible, but dropping it from `write_text` as well would mean reworking the interface of that function, which is a separate question.

I considered moving the "(nul)" branch and the `put_length_suffix` call into the helper as well. That would remove a little more repetition, but the wide case builds `wide_secrets` inside its non-null branch. A helper that did its own null check would need that list before the check, so a null wide text would pay for converting secrets that are never used. Leaving the null check and the suffix in the cases keeps the helper about quoting alone, and it can then require a non-null text, which its comment says.

Two inputs show that the output stays put. `%q` with "abc" and length 2 gives `'ab'[2]` now: the quote, two characters, the quote, and the suffix written by the case. With `put_quoted`, the first four characters come from the helper and the suffix still follows from the case, so the result is again `'ab'[2]`. For a wide text "abc" with length 2 and enough room, `%Q` likewise gives `'ab'[2]` before and after. When `write_text` reports a cut, "..." still lands before the closing quote in both widths, and `cut` still receives true.

The calls go from `eth_format_text` through the same switch, so no caller has to change. The existing tests already format a long text through `%q` with lengths -3 and 100, and a wide text through `%Q` with -3. Those should pass untouched. What they should pin down is that the marker stays inside the quotes and the length suffix stays behind them, for narrow and wide texts alike, including a buffer small enough to force a cut.

@@ -110,6 +110,18 @@
   return length < 0 ? SIZE_MAX : static_cast<size_t>(length);
 }
 
+// Writes a non-null text of the given ODBC length in single quotes, with "..." before the
+// closing quote when it was cut; returns true when it was cut.
+template <typename Unit, typename Secret>
+bool put_quoted(RecordBuffer& out, const Unit* text, int length,
+                const std::vector<Secret>& secrets, bool wide) {
+  out.put_char('\'');
+  bool cut = write_text(out, TextArg<Unit>{text, limit_of(length)}, secrets, wide);
+  if (cut) out.put("...");
+  out.put_char('\'');
+  return cut;
+}
+
 // The length suffix of a %q/%Q text: "[SQL_NTS]" or "[n]".
 void put_length_suffix(RecordBuffer& out, int length) {
   if (length == kNts)
@@ -211,13 +223,8 @@
         if (text == nullptr) {
           out.put("(nul)");
         } else {
-          out.put_char('\'');
-          cut = write_text(out,
-                           TextArg<unsigned char>{reinterpret_cast<const unsigned char*>(text),
-                                                  limit_of(length)},
+          cut = put_quoted(out, reinterpret_cast<const unsigned char*>(text), length,
                            narrow_secrets, false);
-          if (cut) out.put("...");
-          out.put_char('\'');
         }
         put_length_suffix(out, length);
         break;
@@ -235,10 +242,7 @@
             utf8_to_utf16(secret.data(), secret.size(), wide);
             if (!wide.empty()) wide_secrets.push_back(std::move(wide));
           }
-          out.put_char('\'');
-          cut = write_text(out, TextArg<uint16_t>{text, limit_of(length)}, wide_secrets, true);
-          if (cut) out.put("...");
-          out.put_char('\'');
+          cut = put_quoted(out, text, length, wide_secrets, true);
         }
         put_length_suffix(out, length);
         break;
